In the merge and slide table tests, each check repeats its row description by hand. Some merge checks carry none, and rows that differ only in base index print the same text. State the description once per row so any failure there identifies its row.

Both loops run one set of checks over many rows, so a failure is only useful if it says which row it came from. Today that text is streamed onto individual expectations. In the slide loop the same chain of c.first, c.last and c.shift is written out twice. In the merge loop the chain of c.a and c.b is also written twice, while the two ASSERT_TRUE calls and the final Pattern check after SetBits(nullptr) have no description. If one of those three fails, the output gives a line number but no row.

The merge text is also ambiguous, because it leaves out the base indices. Take an empty a with base 0 and an empty a with base 4, each merged with "11" at base 1. The present lines print " + 11" for both. With the bases included, the first prints "@0 + 11@1" and the second "@4 + 11@1". For the slide loop the wording is already sufficient: first 2, last 3 and shift 1 give "2..3 by 1", and I keep exactly that text.

I use SCOPED_TRACE at the top of each loop body, since it comes with the GoogleTest header and attaches its message to every failure raised while the scope is open. Streaming the text onto the three bare merge checks would also work, but it would add more copies of the same chain, and the next check someone writes could miss it again. The trace ends with each iteration, so one row's text cannot leak into the next, and a failing ASSERT_TRUE that leaves the test function still reports it.

No expected value, call or order of checks changes, so both tests pass or fail exactly as before. The visible difference is in failure output: the row description moves from the end of the assertion message to the trace section, and merge rows now show their bases. No new test is needed, because the existing rows already exercise these lines.

@@ -210,11 +210,14 @@
   // In the first row indices 1, 3 and 8 are set across 1..8, which gives 10100001. SetBits with
   // null must then succeed and change nothing.
   for (const Case& c : cases) {
+    // Names the row in every failure below, as bits@base. The bases are needed, because two rows
+    // have the same bits and differ in the base of a.
+    SCOPED_TRACE(::testing::Message() << c.a << "@" << c.aBase << " + " << c.b << "@" << c.bBase);
     DataBitmap* a = Bits(c.a, c.aBase);
     DataBitmap* b = Bits(c.b, c.bBase);
     ASSERT_TRUE(a->Merge(b));
-    EXPECT_EQ(Pattern(a), c.merged) << c.a << " + " << c.b;
-    EXPECT_EQ(a->GetBaseIndex(), c.base) << c.a << " + " << c.b;
+    EXPECT_EQ(Pattern(a), c.merged);
+    EXPECT_EQ(a->GetBaseIndex(), c.base);
     ASSERT_TRUE(a->SetBits(nullptr));
     EXPECT_EQ(Pattern(a), c.merged);
     a->Release();
@@ -291,9 +294,10 @@
     // Each row starts from a fresh bitmap. Sliding 1..2 by 3 moves a and b behind c, d and e,
     // giving 00111. The refused rows have a reversed range, a target outside 1..5 or a first index
     // below the base, and must leave the pattern untouched.
+    SCOPED_TRACE(::testing::Message() << c.first << ".." << c.last << " by " << c.shift);
     DataBitmap* b = Bits("11001", 1);
-    EXPECT_EQ(b->Slide(c.first, c.last, c.shift), c.ok) << c.first << ".." << c.last << " by " << c.shift;
-    EXPECT_EQ(Pattern(b), c.after) << c.first << ".." << c.last << " by " << c.shift;
+    EXPECT_EQ(b->Slide(c.first, c.last, c.shift), c.ok);
+    EXPECT_EQ(Pattern(b), c.after);
     b->Release();
   }
 }
